Integers too large for the core's types are not always reported for what they are. An int with more digits than Python agrees to convert to text fails with Python's own ValueError instead of our TypeError. A long negative int is described without its sign, and the sign is counted as a digit. An object that supplies such an integer through `__index__` is refused as a float, while the equal Python int reads as an infinity. We want messages that give sign and size for ints of any length, and `__index__` integers beyond a double's range read as infinities of their sign.

`out_of_range_text` describes an int that does not fit the type a parameter wants. It starts with `py::str(value)`, and only then compares the length with `kMaxDigits`, which is 40. The comment there says that a value of thousands of digits says nothing more than its length, so the intention is clearly to cope with very long ints.

The order of those steps is the first problem. Recent Python versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError beyond that. `py::str` turns this into a C++ exception, so the function never reaches the length check. The user then gets a ValueError about string conversion, which names neither the argument nor what it should have been.

The second problem is the sign. `digits.size()` is the length of the text, and for a negative value that text begins with a minus. Take -10**50 for an unsigned parameter. Its text has 52 characters, so the present result is "an int of 52 digits", although the number has 51. Because the value is negative and the type unsigned, the function returns that text without the "beyond" part. The message then says that a non-negative int is wanted and an int of 52 digits was given, which hides the actual mistake.

The third problem is in `read_float`. When pybind11's conversion fails and the item is a `PyLong`, the function gives an infinity of the item's sign. An object that is no int subclass but has `__index__` misses that branch and ends at `return false`. The callers of `read_float` turn false into a refusal that names the item's type, so a big-integer object holding 10**400 is called a wrong type, although the same object holding 10**3 is accepted.

For the text, I attempt the conversion and handle its failure, rather than predict it. A fixed threshold of 4300 digits would be simpler, but the limit can be changed at run time through `sys.set_int_max_str_digits`, and older versions have none. If `PyObject_Str` fails with ValueError, I clear the error and give the size in bits from `bit_length()`. Any other exception still propagates, which is the same treatment `integer_of` gives to an unexpected error from `__index__`.

Bits are the right unit for that fallback because they are exact and need no decimal conversion. A digit count derived from a logarithm could be off by one near a power of ten. Bits also read naturally beside the existing suffix: 2**20000 for a signed 32-bit parameter raises ValueError today, and will give "an int of 20001 bits (beyond signed 32 bits)".

For the sign, the summary becomes "a negative int of" instead of "an int of", and the minus is left out of both the count and the comparison with `kMaxDigits`. So -10**50 for an unsigned parameter will give "a negative int of 51 digits". One boundary moves with this: a negative int of exactly 40 digits is written in full, as a positive one of 40 digits already is. Today its 41 characters push it into the summary. Positive ints that Python can convert keep their present text.

For `read_float`, I considered replacing the `PyLong_Check` branch with one that handles every object with `__index__`. However, an object can also have a `__float__` that fails for reasons of its own while its `__index__` returns a small number. Calling that an infinity would be wrong. So the int branch stays as it is, and the new branch gives an infinity only when the integer from `__index__` really overflows a double, which `PyLong_AsDouble` decides.

The error handling in the new branch differs on purpose from that in `integer_of`. There, an `__index__` that raises something other than TypeError lets the error through. In `read_float`, the pybind11 caster has already swallowed whatever the object raised, and the result is false. I keep that outcome by clearing the error when `PyNumber_Index` fails. An array of several elements, whose `__index__` raises TypeError, therefore still comes back as false.

The sign test is currently written out twice as a `PyObject_RichCompareBool` call against zero, and this work would need it in more places. I put it into a small `is_negative` helper, and the choice between the two infinities into another. These helpers are local to this source file, so the declarations that other code uses keep their signatures. The extra work in `read_float` happens only after the ordinary conversion has failed, so it costs nothing for the values of a matrix that convert normally.

What callers do with an infinity is their own decision. Since a plain int of 10**400 already arrives as one, the `__index__` object will simply take the same route. Where a finite value is required, the outcome is probably a ValueError about the value instead of a TypeError about the type, and that describes the input better.

Tests should pin the text for 2**20000 and its negative under the default conversion limit, and for -10**50 with a signed and an unsigned parameter. The 40-digit boundary deserves a check on both signs. For floats, a small class whose `__index__` returns 10**400 or -10**400 should behave exactly as the plain int does. A class with a failing `__float__` and an `__index__` of 3 should still be refused by its type name.

@@ -8,6 +8,41 @@
 namespace py = pybind11;
 
 namespace korvan {
+
+namespace {
+
+bool is_negative(py::handle value) {
+    return PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT) == 1;
+}
+
+// An int as the messages say it: its digits, or only its sign and size when
+// they are too many to read.
+std::string integer_text(const py::int_& value) {
+    // A value of thousands of digits says nothing more than its length.
+    constexpr std::size_t kMaxDigits = 40;
+    const bool negative = is_negative(value);
+    const std::string summary = negative ? "a negative int of " : "an int of ";
+    const auto decimal = py::reinterpret_steal<py::str>(PyObject_Str(value.ptr()));
+    if (!decimal) {
+        // Python refuses with ValueError to convert an int of more digits
+        // than sys.set_int_max_str_digits allows; its bits are always known.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        const auto bits = value.attr("bit_length")().cast<std::size_t>();
+        return summary + std::to_string(bits) + " bits";
+    }
+    const std::string digits = decimal;
+    // The minus is no digit.
+    const std::size_t sign = negative ? 1 : 0;
+    if (digits.size() > kMaxDigits + sign) {
+        return summary + std::to_string(digits.size() - sign) + " digits";
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string ElementAt::text() const {
     std::string out;
@@ -37,16 +72,11 @@
 }
 
 std::string out_of_range_text(const py::int_& value, bool is_signed, int bits) {
-    // A value of thousands of digits says nothing more than its length.
-    constexpr std::size_t kMaxDigits = 40;
-    std::string digits = py::str(value);
-    if (digits.size() > kMaxDigits) {
-        digits = "an int of " + std::to_string(digits.size()) + " digits";
+    const std::string text = integer_text(value);
+    if (!is_signed && is_negative(value)) {
+        return text;
     }
-    if (!is_signed && PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT) == 1) {
-        return digits;
-    }
-    return digits + " (beyond " + (is_signed ? "signed " : "unsigned ") + std::to_string(bits) + " bits)";
+    return text + " (beyond " + (is_signed ? "signed " : "unsigned ") + std::to_string(bits) + " bits)";
 }
 
 std::optional<py::int_> integer_of(py::handle item) {
@@ -78,6 +108,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool beyond_double(const py::int_& value) {
+    // Overflow is the only error that converting an int can give.
+    if (PyLong_AsDouble(value.ptr()) == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return true;
+    }
+    return false;
+}
+
+double infinity_with_sign_of(py::handle value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return is_negative(value) ? -infinity : infinity;
+}
+
+}  // namespace
+
 bool read_float(py::handle item, double& value) {
     py::detail::make_caster<double> caster;
     if (caster.load(item, /*convert=*/true)) {
@@ -86,9 +134,22 @@
     }
     if (PyLong_Check(item.ptr())) {
         // Only an int too large for a double fails the conversion.
-        const bool negative = PyObject_RichCompareBool(item.ptr(), py::int_(0).ptr(), Py_LT) == 1;
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        value = infinity_with_sign_of(item);
         return true;
+    }
+    if (PyIndex_Check(item.ptr())) {
+        // Other objects may fail it for reasons of their own, so the integer
+        // itself must be too large. An __index__ that raises gives no value,
+        // as a __float__ that raises does.
+        const auto index = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return false;
+        }
+        if (beyond_double(index)) {
+            value = infinity_with_sign_of(index);
+            return true;
+        }
     }
     return false;
 }
